When the table behind a personnel dictionary cannot be opened, only the positions and municipality-code commands pass a message of their own, which says what the table holds and asks the operator to try again shortly. The commands for organisational units, the working-day calendar, leave codes and the minimum wage pass an empty text, so nothing from them tells the operator which data is unavailable.

Give these four the same kind of message, in the same Polish wording, each naming its own contents. The positions and municipality-code messages, and the creation-failure messages of all six dictionaries, must stay character for character.

Each dictionary handler here calls slownik, which builds a Polecenie with two texts. One is the preparation message, made from a short name. The other is the text stored beside the table's address in p.tabele, meant for a table that cannot be opened. That second text comes from the bladOtwarcia parameter, which defaults to an empty string, so a handler can leave it out without anything drawing attention to the omission.

Four handlers do leave it out: mKomorkaOrganizacyjnaClick, mKalendarzDniRoboczychClick, mUrlopyClick and mMinimalneWynagrodzenieClick. Only mStanowiskaClick and mKodGminyClick pass a sentence, and the comment in mStanowiskaClick says as much. The contract of Polecenie is that the first table that fails shows its message and ends the command. What an operator sees for an empty text depends on the table guard. It probably falls back to some general wording, but in any case the dictionary contributes nothing that says which data is missing.

The two existing sentences turn out to be the same sentence. Both begin with "Baza  danych  (", both end with ")  jest  niedostępna! Powtórz za chwilę  ...", and only the phrase in brackets differs: "z informacjami o stanowiskach w firmie" in one and "z kodem gminy" in the other. The doubled spaces and the run of four spaces after the exclamation mark match as well, although the string literals are split at different points in the source. The missing four messages therefore need only a phrase each, not a new wording.

The smallest solution would be to write four more complete literals in the four handlers. I decide against it because the sentence would then stand in six places with irregular spacing that is easy to get wrong, and a slip in one of them would go unnoticed. Instead, tabelaNiedostepna holds the sentence once and takes the bracketed phrase. The two present messages go through it too, so they serve as a check that the common wording is exact.

The next question is how a handler passes the phrase. Keeping slownik with two adjacent std::string parameters would compile just as well with the short name and the phrase swapped, and the result would be two odd messages. I prefer a small aggregate, SlowaKomunikatow, with the members nazwa and zawartosc, filled by designated initializers at the call. Each handler then states which text is which. Designated initializers need C++20, and the project is already on that level, since its date header uses the three-way comparison operator.

The optional argument disappears with this, and that is deliberate. All the callers of slownik are the handlers in this file, because it lives in the unnamed namespace, so nothing outside can depend on the old signature. A later dictionary has to supply a description to call slownik at all. The compiler does not insist on both members, since an aggregate may leave one out, but a forgotten zawartosc would give visibly empty brackets and not an empty text.

Take the calendar as an example. At present slownik(BazyLista->bRobocze, "Kalendarz") stores the address of bRobocze with the text "". With the description in place, the stored text is "Baza  danych  (z kalendarzem dni roboczych)  jest  niedostępna! Powtórz za chwilę  ...". The preparation message is built from nazwa as before and is still Błąd w przygotowaniu tabeli "Kalendarz".

Positions are the opposite case, where nothing may move. Today the two literals join into "Baza  danych  (z informacjami o stanowiskach w firmie)  jest  niedostępna! Powtórz za chwilę  ...". The new call passes "z informacjami o stanowiskach w firmie", and tabelaNiedostepna puts it between the same opening and ending, so the resulting string is identical. The same holds for municipality codes with "z kodem gminy".

The new phrases have to fit the grammar of the sentence, so each starts with "z" and uses the instrumental case, as the two existing ones do. For units I follow the positions message closely: "z informacjami o komórkach organizacyjnych w firmie". Leave codes become "z kodami urlopów i przerw w pracy", because that table covers work breaks as well as leave, and the minimum wage becomes "z minimalnym wynagrodzeniem za pracę". The comment on zawartosc records this rule and says that the brackets come from the message, so nobody passes them twice.

The rest of each command is unaffected. The list in p.tabele still has exactly one entry, it still holds the address of the table and not a copy, and every handler hands over the same form class as now. Lifetime needs no extra care either: the description is a temporary that lives until the end of the call expression, and slownik copies its strings into the Polecenie it returns. The remark about an empty second text becomes false and has to go, as does the comment in mStanowiskaClick about two dictionaries having a text and four having none. The file's opening comment gains a sentence on where the messages come from.

A caller notices one difference: when opening fails for units, the calendar, leave codes or the minimum wage, the command now supplies its own sentence. If some existing check expects a general text for one of these four, it would have to follow the new wording, and that still has to be checked. The personnel dictionary tests already run all six commands, and a successful opening never uses this text, so their normal path should behave as it does today.

A test should make each of the six tables impossible to open, for instance by holding it exclusively elsewhere, run the command and compare the whole message, spaces included. Comparing the entire string matters most for positions and municipality codes, because there the aim is that nothing changes. For the other four, the comparison pins both the shared sentence and the phrase that belongs to the table, so two phrases exchanged between handlers would be caught.

@@ -5,6 +5,8 @@
  * table of BazyLista through slownik and passes it, with the form for that table, to
  * wykonajPolecenie. BazyLista is read only at that moment, so the wiring does not depend on it but
  * every dictionary handler does. The other items go to handlers declared in the included headers.
+ * A dictionary handler also gives the words that name its table in messages; slownik makes both
+ * failure messages from them, so every dictionary tells the operator which data is unavailable.
  */
 #include "personnel/polecenia_kadr.h"
 
@@ -28,52 +30,72 @@
 
 namespace {
 
-// A dictionary's command: its table, the short name of the creation message and, where the
-// dictionary has one, its own text for a table that cannot be opened.
-Polecenie slownik(db::Table& tabela, const std::string& nazwa,
-                  const std::string& bladOtwarcia = {}) {
+// The words by which a dictionary's messages name its table.
+struct SlowaKomunikatow {
+  // The short name, for the message that the form could not be created.
+  std::string nazwa;
+  // What the table holds, for the message that it could not be opened. The phrase follows "Baza
+  // danych", so it begins with "z" and stands in the instrumental case; the message adds the
+  // brackets around it.
+  std::string zawartosc;
+};
+
+// The text for a table that cannot be opened: z kodem gminy gives Baza  danych  (z kodem gminy)
+// jest  niedostępna! and the request to try again. The repeated spaces belong to the wording.
+std::string tabelaNiedostepna(const std::string& zawartosc) {
+  return "Baza  danych  (" + zawartosc + ")  jest  niedostępna!    Powtórz za chwilę  ...";
+}
+
+// A dictionary's command: its table and the words both of its failure messages are made from.
+Polecenie slownik(db::Table& tabela, const SlowaKomunikatow& slowa) {
   // The name is put between quotation marks inside the message, so callers pass it bare: Komórka
   // gives Błąd w przygotowaniu tabeli "Komórka".
-  Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"" + nazwa + "\"");
+  Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"" + slowa.nazwa + "\"");
   // The command gets a list of exactly one table and holds its address, not a copy, so the table
-  // must outlive the command. An empty second text means the dictionary has no wording of its own.
-  p.tabele = {{&tabela, bladOtwarcia}};
+  // must outlive the command. The texts are copied, so the words need not.
+  p.tabele = {{&tabela, tabelaNiedostepna(slowa.zawartosc)}};
   return p;
 }
 
 }  // namespace
 
 void mKomorkaOrganizacyjnaClick() {
-  wykonajPolecenie(slownik(BazyLista->bKomorka, "Komórka"),
+  wykonajPolecenie(slownik(BazyLista->bKomorka,
+                           {.nazwa = "Komórka",
+                            .zawartosc = "z informacjami o komórkach organizacyjnych w firmie"}),
                    formularz<TKomorkaOrganizacyjna_Tabela>());
 }
 
 void mStanowiskaClick() {
-  // Positions and municipality codes are the two dictionaries that pass their own text for a
-  // failed opening; the other four leave it empty.
-  wykonajPolecenie(slownik(BazyLista->bStanowisko, "Stanowiska",
-                           "Baza  danych  (z informacjami o stanowiskach w firmie)  jest  "
-                           "niedostępna!    Powtórz za chwilę  ..."),
+  wykonajPolecenie(slownik(BazyLista->bStanowisko,
+                           {.nazwa = "Stanowiska",
+                            .zawartosc = "z informacjami o stanowiskach w firmie"}),
                    formularz<TStanowiskaWFirmie_Tabela>());
 }
 
 void mKalendarzDniRoboczychClick() {
-  wykonajPolecenie(slownik(BazyLista->bRobocze, "Kalendarz"), formularz<TTabelaDniRobocze>());
+  wykonajPolecenie(slownik(BazyLista->bRobocze,
+                           {.nazwa = "Kalendarz", .zawartosc = "z kalendarzem dni roboczych"}),
+                   formularz<TTabelaDniRobocze>());
 }
 
 void mUrlopyClick() {
-  wykonajPolecenie(slownik(BazyLista->bUrlopKod, "Kody urlopów"), formularz<TTabela_KodyUrlopow>());
+  wykonajPolecenie(slownik(BazyLista->bUrlopKod,
+                           {.nazwa = "Kody urlopów",
+                            .zawartosc = "z kodami urlopów i przerw w pracy"}),
+                   formularz<TTabela_KodyUrlopow>());
 }
 
 void mKodGminyClick() {
-  wykonajPolecenie(slownik(BazyLista->bGminaKod, "Gmina",
-                           "Baza  danych  (z kodem gminy)  jest  niedostępna!    Powtórz za "
-                           "chwilę  ..."),
+  wykonajPolecenie(slownik(BazyLista->bGminaKod,
+                           {.nazwa = "Gmina", .zawartosc = "z kodem gminy"}),
                    formularz<TKodGminy_Tabela>());
 }
 
 void mMinimalneWynagrodzenieClick() {
-  wykonajPolecenie(slownik(BazyLista->bMinimalna, "Minimalna"),
+  wykonajPolecenie(slownik(BazyLista->bMinimalna,
+                           {.nazwa = "Minimalna",
+                            .zawartosc = "z minimalnym wynagrodzeniem za pracę"}),
                    formularz<TMinimalneWynagrodzenie_Tabela>());
 }
 
